Defining the TPE entity lists gets needlessly expensive as a G-E system gains epistatic networks. For every trait, the grouping of networks into TPE sets is worked out again by comparing each newly started set with the whole network list, and forming each set's values walks that list again. The values are also first copied into a work table covering all environment types. The effort for network sets should grow roughly with the number of networks, without that intermediate copy. Entity lists, their order, their TPE values and the discarding of a trait's list must stay exactly as they are.

The part of BRLIB_DEFINETPEENTITYVALUES1 that handles networks works trait by trait. For trait t it clears set_number, then looks for a network whose NetTrait is t and that has no set yet. Each such network starts a new set, and the inner loop calls same_interaction on every network of the system to find the members. So one set costs a pass over the whole network list, whether the set has one member or ten.

That is only the first pass. For every set, std::count walks set_number again to learn the number of members, and network_set_entity loops over j from 1 to ges.NumNetworks, skipping every network whose set number is not s. Each set therefore triggers three passes over all networks, although only its own members matter. Suppose there are 600 networks, 6 environment types, and 100 sets that each belong to one trait. This gives 60,000 calls of same_interaction, plus two further passes of 60,000 visits each.

The grouping does not depend on the trait at all. same_interaction compares NumCombinations and the listed genes in order, and two networks either agree on these or they do not. The relation is reflexive, symmetric and transitive, so it splits the networks into fixed sets. The trait only decides which of these sets it takes up and in which order. The grouping can therefore be done once, before the loop over traits.

For the grouping itself I want a lookup instead of pairwise comparison. The key of a network is a vector that holds NumCombinations first and then its listed genes in order. Two such vectors are equal exactly when same_interaction returns true today, because a different gene count gives a different length. A std::map from that key to a set index then assigns each network with one lookup. In the example above, that is 600 lookups among at most 100 keys.

An unordered map would also work, but the standard library has no hash for a vector, and I would have to write one for a modest gain. Sorting the networks by key is another option, but it would need an extra step to restore network order inside each set. With the map I visit the networks in ascending order, so every member list comes out ascending without further work. That order matters, because a later member overrides an earlier one for the same environment type.

The trait loop then has to reproduce the present order of sets. Today a trait's sets are numbered by the first of its own networks that falls into each set. I keep this by walking the networks in order, taking those with NetTrait equal to t, and skipping a set that this trait has already taken up. A vector with one entry per set remembers the last trait that took the set. Traits start at 1 here, so an initial 0 means that no trait has taken the set yet.

A set may contain networks of several traits. At present each of those traits forms its own entity from the full set, because the inner loop does not look at NetTrait when it collects members. Remembering the trait number rather than a plain yes or no preserves this: when trait 2 reaches a set that trait 1 already used, the stored value is 1, and the set is taken up again for trait 2.

The check that discards a trait's list stays where it is in effect. A set whose member count differs from num_ets marks the trait in flagged and ends the loop. The count now comes from the size of the member list. The old code numbers all sets of the trait before it checks the first one, while the new loop checks each set as it meets it. The result is the same, since a flagged trait is skipped right afterwards.

The second cost is inside network_set_entity. It fills the buffer columns with one column per environment type, each as long as the combination table, and only then forms the weighted sums. With 59,049 combinations and 6 environment types, the buffer holds 354,294 floats. Yet each column is just a copy of one member's NetValues. It is enough to remember, for each environment type, which network supplies it, and to read the value when the sum is formed.

This rewrite has to keep three details. A network that lists an environment type later in member order replaces an earlier supplier, as overwriting the column does now. An environment type that no member lists contributes 0. Where NetValues is shorter than the number of combinations, the missing rows count as 0.0f, which the present code handles through given. The new value lookup covers the last two cases with a null supplier and a comparison against listed.

lists_et is only needed because the present loop asks, for each e up to num_ets, whether the network lists it. I can walk the network's own NetETs instead and ignore entries outside 1..num_ets. EntityIndex is still the first member with at least one usable environment type, and rows still comes from that member. Repeated entries in NetETs only set the same supplier again, so they are harmless. Both lists_et and same_interaction can then go.

As a small example, take two environment types with ETFreq 0.25 and 0.75. Networks 1 and 2 belong to trait 1 and have the same genes and 9 combinations. Network 1 lists type 1 and network 2 lists type 2, and their first values are 4.0 and 8.0. The present code copies both columns and stores 0.25 * 4.0 + 0.75 * 8.0 = 7.0 in TPEValues(1), with EntityIndex 1. The new code records networks 1 and 2 as suppliers and arrives at the same 7.0 and the same index. tpe_sum still adds in the same order and in double, so the rounding does not change either.

If network 2 also lists type 1, it replaces network 1 there, and the first value becomes 0.25 * 8.0 + 0.75 * 8.0 = 8.0 under both versions. If a third network with the same genes exists, the set has three members against two environment types, and the trait's list is discarded in both. A third network with the genes in the opposite order has a different key and forms a set of one, which also causes the list to be discarded if the network belongs to trait 1.

Tests should pin down exactly these cases: the overriding member, a short NetValues, a set shared by two traits, and the order of entities when the networks of several sets are interleaved. BRLIB_UPDATEGESYSTEM's file calls BRLIB_DEFINETPEENTITYVALUES with kRebuildTPEEntities, so the work is probably repeated when models are redrawn, and the saving would recur there. No signature that callers use changes. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +19,31 @@
 constexpr const char* kRoutine = "Brlib_DefineTPEEntityValues";
 
 
-bool lists_et(const EpistaticNetwork& net, int et) {
-  const int n = listed(net.NetETs, net.NumNetETs);
-  for (int x = 1; x <= n; ++x)
-    if (net.NetETs(x) == et) return true;
-  return false;
-}
-
-// Networks of one TPE set: same number of combinations and the same genes in the same order.
-bool same_interaction(const EpistaticNetwork& a, const EpistaticNetwork& b) {
-  if (a.NumCombinations != b.NumCombinations) return false;
-  const int na = listed(a.NetGenes, a.NumNetGenes);
-  const int nb = listed(b.NetGenes, b.NumNetGenes);
-  if (na != nb) return false;
-  for (int k = 1; k <= na; ++k)
-    if (a.NetGenes(k) != b.NetGenes(k)) return false;
-  return true;
+// The TPE sets of the whole system: networks with the same number of combinations and the same
+// genes in the same order form one set, whatever their traits. Sets are numbered from 0 in the
+// order of their first networks.
+struct InteractionSets {
+  std::vector<int> set_of;                // (network number), element 0 unused
+  std::vector<std::vector<int>> members;  // (set), ascending network numbers
+};
+
+InteractionSets interaction_sets(const GESystem& ges, int num_networks) {
+  InteractionSets sets;
+  sets.set_of.assign(std::size_t(std::max(num_networks, 0)) + 1, -1);
+  std::map<std::vector<std::int32_t>, int> known;
+  std::vector<std::int32_t> key;  // the number of combinations, then the genes
+  for (int j = 1; j <= num_networks; ++j) {
+    const EpistaticNetwork& net = ges.Networks(j);
+    key.clear();
+    key.push_back(net.NumCombinations);
+    const int m = listed(net.NetGenes, net.NumNetGenes);
+    for (int k = 1; k <= m; ++k) key.push_back(net.NetGenes(k));
+    const auto [place, is_new] = known.try_emplace(key, int(sets.members.size()));
+    if (is_new) sets.members.emplace_back();
+    sets.members[std::size_t(place->second)].push_back(j);
+    sets.set_of[std::size_t(j)] = place->second;
+  }
+  return sets;
 }
 
 // True when slot k of the gene has a network or a plug-in in any environment type.
@@ -66,34 +76,37 @@
   return entity;
 }
 
-// The entity of TPE set s: each member supplies the columns of the environment types it lists,
-// a later member overwriting an earlier one. Columns that no member lists count as 0; a set of
-// which no member lists an environment type gets no table (EntityIndex stays 0).
-TPEEntity network_set_entity(const GESystem& ges, const std::vector<int>& set_number, int s,
-                             std::vector<float>& columns) {
+// The entity of the TPE set of the networks `members`: each member supplies the values of the
+// environment types it lists, a later member taking the place of an earlier one. Environment
+// types that no member lists count as 0; a set of which no member lists an environment type gets
+// no table (EntityIndex stays 0).
+TPEEntity network_set_entity(const GESystem& ges, const std::vector<int>& members) {
   const int num_ets = ges.NumETs;
   TPEEntity entity;
   entity.EntityKind = 2;
   int rows = 0;
-  for (int j = 1; j <= ges.NumNetworks; ++j) {
-    if (set_number[std::size_t(j)] != s) continue;
+  std::vector<const EpistaticNetwork*> supplier(std::size_t(num_ets) + 1, nullptr);  // (ET)
+  for (int j : members) {
     const EpistaticNetwork& net = ges.Networks(j);
-    for (int e = 1; e <= num_ets; ++e) {
-      if (!lists_et(net, e)) continue;
+    const int n = listed(net.NetETs, net.NumNetETs);
+    for (int x = 1; x <= n; ++x) {
+      const int e = net.NetETs(x);
+      if (e < 1 || e > num_ets) continue;
       if (entity.EntityIndex == 0) {
         entity.EntityIndex = j;
         rows = std::max(0, net.NumCombinations);
         entity.TPEValues.make(1, rows, 0.0f);
-        columns.assign(std::size_t(rows) * std::size_t(num_ets), 0.0f);
-      }
-      float* column = columns.data() + std::size_t(e - 1) * std::size_t(rows);
-      const int given = std::min(rows, listed(net.NetValues, rows));
-      for (int r = 1; r <= rows; ++r) column[r - 1] = r <= given ? net.NetValues(r) : 0.0f;
-    }
-  }
+      }
+      supplier[std::size_t(e)] = &net;
+    }
+  }
+  // Rows past the end of a supplier's value list count as 0.
+  const auto value = [&](int e, int r) {
+    const EpistaticNetwork* net = supplier[std::size_t(e)];
+    return net != nullptr && r <= listed(net->NetValues, rows) ? net->NetValues(r) : 0.0f;
+  };
   for (int r = 1; r <= rows; ++r)
-    entity.TPEValues(r) = float(
-        tpe_sum(ges, [&](int e) { return columns[std::size_t(e - 1) * std::size_t(rows) + std::size_t(r - 1)]; }));
+    entity.TPEValues(r) = float(tpe_sum(ges, [&](int e) { return value(e, r); }));
   return entity;
 }
 
@@ -130,8 +143,8 @@
     library_error(kRoutine, "networks missing");
 
   std::vector<std::uint8_t> flagged(std::size_t(num_traits) + 1, 0);
-  std::vector<int> set_number(std::size_t(std::max(num_networks, 0)) + 1, 0);
-  std::vector<float> columns;
+  const InteractionSets sets = interaction_sets(ges, num_networks);
+  std::vector<int> taken_by(sets.members.size(), 0);  // (set), the last trait that took it up
   std::vector<TPEEntity> built;
 
   for (int t = 1; t <= num_traits; ++t) {
@@ -157,22 +170,19 @@
     }
     if (flagged[std::size_t(t)]) continue;  // its list is discarded whatever the sets give
 
-    // TPE network sets, started by the trait's own networks in network order.
-    std::fill(set_number.begin(), set_number.end(), 0);
-    int num_sets = 0;
+    // TPE network sets, taken up by the trait's own networks in network order; a set with
+    // networks of several traits is taken up by each of them.
     for (int j = 1; j <= num_networks; ++j) {
-      if (set_number[std::size_t(j)] != 0 || ges.Networks(j).NetTrait != t) continue;
-      ++num_sets;
-      for (int x = 1; x <= num_networks; ++x)
-        if (same_interaction(ges.Networks(x), ges.Networks(j))) set_number[std::size_t(x)] = num_sets;
-    }
-    for (int s = 1; s <= num_sets; ++s) {
-      const auto members = std::count(set_number.begin() + 1, set_number.end(), s);
-      if (members != num_ets) {
+      if (ges.Networks(j).NetTrait != t) continue;
+      const std::size_t s = std::size_t(sets.set_of[std::size_t(j)]);
+      if (taken_by[s] == t) continue;
+      taken_by[s] = t;
+      const std::vector<int>& members = sets.members[s];
+      if (int(members.size()) != num_ets) {
         flagged[std::size_t(t)] = 1;
         break;
       }
-      TPEEntity entity = network_set_entity(ges, set_number, s, columns);
+      TPEEntity entity = network_set_entity(ges, members);
       // A set that acts in no environment type adds nothing in the TPE: it gets no entity.
       if (entity.EntityIndex != 0) built.push_back(std::move(entity));
     }
